The dispatch-level test compares estimates only for packed pictures, while detect_frame_motion also accepts frames prepared in advance. Cover that form at each level the machine can run, with a frame serving as earlier or later picture, so the two forms cannot drift apart unnoticed.

Inside the loop over levels, the test makes two comparisons with the scalar reference: one through estimate, and one through detect_frame_motion with raw pointers and the shared scratch. Both pass packed pictures. The estimator also has an overload that takes two MotionFrame objects, which its header describes as prepared once, whether the frame is the earlier or the later picture of a pair. A fault in that route, or a frame that is only right in one role, would not fail either of these comparisons.

I want the new check in this loop because the reference and the forced level are already at hand. Preparing the frames after ScopedCpuLevel takes effect means that preparation also runs at the forced level. Preparing them once outside the loop would be cheaper, but it would test only the search at each level. A helper beside expect_same fills a frame through frame_picture and then calls prepare_frame.

The rows have to be copied one at a time, because the plane has its own stride and the full-size level stands in an apron. For a 64x64 picture, row 2 starts at byte 128 of the packed data but at 2 * plane.stride in the plane. frame_picture gives no data when memory runs out or no block fits, so the helper asserts on the pointer, and the caller stops on a fatal failure instead of measuring an empty frame.

For a pair a and b, the present lines compare two estimates of a to b with reference. The new lines add a third from the prepared frames, then swap the same two frames and compare the result with estimate(b, a, w, h) at the same level. The swap pins down that using a frame as the earlier picture leaves it fit to be the later one. expect_same compares dx, dy, rotation and peak_shift bit for bit, so no tolerance is needed. I expect both forms to agree already, since the packed form probably prepares its pictures the same way.

@@ -28,6 +28,17 @@
 
 MotionEstimate estimate(const Picture& previous, const Picture& current, int width, int height) {
   return detect_frame_motion(previous.data(), current.data(), width, height);
+}
+
+// Puts a packed picture into `frame` and prepares it, for the form of the
+// estimator that takes frames.
+void prepare_picture(const Picture& picture, int width, int height, MotionFrame& frame) {
+  const Plane plane = frame_picture(frame, width, height);
+  ASSERT_NE(plane.data, nullptr);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&plane.data[static_cast<size_t>(y) * plane.stride],
+                &picture[static_cast<size_t>(y) * width], width);
+  prepare_frame(frame);
 }
 
 void expect_same(const MotionEstimate& a, const MotionEstimate& b) {
@@ -306,6 +317,12 @@
         ScopedCpuLevel forced(level);
         expect_same(estimate(a, b, w, h), reference);
         expect_same(detect_frame_motion(a.data(), b.data(), w, h, shared), reference);
+        // Frames prepared once serve as either picture of a pair.
+        MotionFrame earlier, later;
+        ASSERT_NO_FATAL_FAILURE(prepare_picture(a, w, h, earlier));
+        ASSERT_NO_FATAL_FAILURE(prepare_picture(b, w, h, later));
+        expect_same(detect_frame_motion(earlier, later, shared), reference);
+        expect_same(detect_frame_motion(later, earlier, shared), estimate(b, a, w, h));
       }
     }
   }
